An attachment whose `fileURL` contains percent escapes is treated as unreadable today. With a picture stored as `my photo.png`, the address `file:///tmp/my%20photo.png` gives a banner card without that picture, and the JSON description reports zero bytes for it, although the file is there. Escaped file addresses are ordinary URLs, so both the card and the description should read the file they point to. Addresses that open as written today, including file names with a literal percent sign, must keep giving the same file, and the description should still report the address exactly as the attachment carries it.

`attachedBytes` checks for the `file://` scheme, cuts it off and hands the rest of the address directly to `std::ifstream`. Its comment states the limitation openly: percent escapes are not decoded. A URL with a space or a non-ASCII character in its path is normally written with escapes, so the stream is asked for a file name that does not exist on disk. The function then returns null, which is also its answer for a missing file, and the caller cannot tell the two cases apart.

Take `file:///tmp/my%20photo.png`, with a 5000-byte picture at `/tmp/my photo.png`. Under the present lines the stream tries `/tmp/my%20photo.png`, fails to open it, and the result is null, so `describeShownNotification` gives `bytes` as 0. With the new lines the first attempt fails in the same way, the decoded path `/tmp/my photo.png` is tried next, and `bytes` becomes 5000. The banner card is described as using the same helper, so it gets the picture without a change of its own.

The simplest solution would be to decode always and open only the decoded path. I decide against that because the function has so far accepted raw paths placed behind the scheme, and some code probably builds addresses that way. A file really named `100%25.png`, addressed as `file:///tmp/100%25.png`, opens today, whereas unconditional decoding would look for `100%.png` instead. Trying the path as it stands first keeps every address that opens today on the same file, and decoding only matters where the current answer is null.

If both `my%20photo.png` and `my photo.png` exist in the same directory, the literal name wins. A strict URL reader would choose the other one, but this order is what preserves present behaviour, and I consider such a pair of names very unlikely. Likewise, if the literal file opens but is empty or too large, the result stays null and the decoded name is not tried. The second attempt is for a path that does not open, not for a file that is unsuitable.

The decoder has to tolerate malformed input, since raw paths can reach it too. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so `50%.png` decodes to itself. In that case the second open is skipped, because it would only repeat the first. Both upper-case and lower-case digits count, so `%C3%A9` and `%c3%a9` give the same two bytes. A plus sign stays a plus sign, because its use as a space belongs to form data and not to file paths.

`%00` needs separate treatment. The decoded path passes through a C string on its way to the operating system, so a zero byte would cut the name short and could open a different file from the one addressed. I therefore leave that escape undecoded, and the lookup then normally fails as it does today. On the stream side, reusing the same `std::ifstream` is sound: a successful `open` clears the failure state left by the first attempt, and the remaining `if (!file)` check covers both attempts.

The description needs no new logic, since `url` is filled from `attachment.fileURL` and not from the path that was opened. I say so in the comment there, because the address and the file name can now differ. One consequence for the card follows from its rule of using the first readable attachment: if an escaped first attachment used to be passed over in favour of the second, the first is now the one shown. That is the intended order, but it is a visible difference.

A test should write a small file with a space in its name, describe a notification that attaches it by its escaped address, and expect the real size together with the unchanged `url`. A second case should use a file whose name contains a literal `%25` and expect it to be read still. A third should attach a missing file with a stray percent sign and expect 0. For the card, finding `notification.picture` after showing an escaped address would be enough.

@@ -2,13 +2,15 @@
  * Draws a notification as a banner with its title, text and first usable picture, describes a
  * shown notification as JSON, and renders the banner to a PNG file. The card and the description
  * read attachments through the same helper, so a picture the card cannot load is also reported
- * with zero bytes.
+ * with zero bytes. Both understand percent escapes in an attachment's address.
  */
 #include "app/NotificationBanner.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/InputCaps.h"
@@ -24,12 +26,45 @@
 constexpr std::string_view kBannerFileScheme = "file://";
 constexpr std::size_t kMostBannerPictureBytes = yumbora::config::kStillPictureCaps.maximumAttachmentBytes;
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns percent escapes into the bytes they name: "my%20photo" gives "my photo". A percent sign
+// without two hexadecimal digits after it is kept, and so is %00, which would cut the path short.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 // Returns null for an address without the file scheme, a file that does not open, an empty file or
-// one above the size limit, so callers need a single check. The path is what follows the scheme,
-// taken as it stands: percent escapes are not decoded.
+// one above the size limit, so callers need a single check. The path is what follows the scheme. It
+// is tried as it stands first, so a name with a literal percent sign is found, and then decoded.
 std::shared_ptr<const std::vector<std::uint8_t>> attachedBytes(const std::string& url) {
   if (!url.starts_with(kBannerFileScheme)) return nullptr;
-  std::ifstream file(url.substr(kBannerFileScheme.size()), std::ios::binary);
+  const std::string path = url.substr(kBannerFileScheme.size());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A successful open() clears the failure left by the first attempt.
+    const std::string decoded = percentDecoded(path);
+    if (decoded != path) file.open(decoded, std::ios::binary);
+  }
   if (!file) return nullptr;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
                                                            std::istreambuf_iterator<char>());
@@ -77,7 +112,8 @@
   const auto& content = notification.request.content;
   Json attachments = Json::array();
   for (const auto& attachment : content.attachments) {
-    // Unlike the card, this goes through all attachments and lists the unreadable ones too.
+    // Unlike the card, this goes through all attachments and lists the unreadable ones too. The url
+    // is given as the attachment carries it, with any percent escapes left in.
     auto bytes = attachedBytes(attachment.fileURL);
     attachments.push_back(Json{{"identifier", attachment.identifier},
                                {"url", attachment.fileURL},
